The CharacterJoint tests claim more than they check. The test named for "either body" being kinematic only ever holds the thigh. The destruction test takes both bodies at once, because the shin is a child of the thigh, and it ends in a bare SUCCEED(). A joint that ignored a kinematic shin, or that misbehaved after losing just its connected body, would pass here. Please cover a kinematic shin, a thigh destroyed while the shin lives on, and a joint that is disabled and enabled again. Have the existing destruction test check a real outcome, under a name that matches what it does.

The test named LetsGoWhileEitherBodyIsKinematicAndWhenABodyIsDestroyed sets isKinematic on thigh_ and on no other body in the part that lets go. Its last step destroys the thigh's game object, and the comment there says that the shin goes with it because it is a child. So "either" is really "the thigh", and "a body" is really "both bodies". The test then runs five frames and calls SUCCEED(), which reports success without looking at anything.

CharacterJoint promises more than that. Its header says that isActive is true while both bodies are simulated and in the world, and that the joint only holds while both are simulated. The kinematic shin and the lost connected body are separate ways of breaking that condition, and an implementation could easily handle one and forget the other. For a ragdoll both matter: a joint that keeps hold of a body that no longer exists is the worst outcome of the three I want to cover.

The cause of the gap is the scene rather than the assertions. LoadLeg finds the shin with Find("Shin") below the thigh's transform, so the two objects are parent and child. Destroying the thigh always destroys the shin too. Holding the shin is also ambiguous in that hierarchy, because a child's pose is stored relative to its parent, so a moving thigh would probably carry a kinematic shin along. The knee might then never open, even with the joint correctly released.

I therefore want a second scene, kLooseLeg, in which the thigh and the shin are both roots, with the shin placed at y 1.58 directly in world space. I considered calling SetParent(nullptr) on the shin after loading kLeg. However, that changes the hierarchy under bodies that are already registered with the physics world, and a failure could then come from the reparenting instead of the joint. Scene data that starts out flat avoids the question. The nested scene stays, since ragdoll limbs hanging in a tree are worth testing as they are.

With two scenes, the three member pointers would have to be looked up twice. A small helper, TakeLeg, can take the thigh and shin objects and fill thigh_, shin_ and joint_. LoadLeg passes it the nested shin, while LoadLooseLeg passes the roots at positions 1 and 2, after the ground at 0. LoadLeg gives its callers the same pointers as before, so the tests that use it start from the same state.

For the kinematic shin, simply waiting for the thigh to fall would be a poor check, because the thigh sits directly above the held shin and could come to rest on it. I throw the thigh sideways and upwards at (3, 3, 0) instead. Thirty frames of 1/60 s are half a second, so the sideways motion alone carries it about 1.5 m, whatever gravity does. Requiring a knee gap above 0.5 leaves a wide margin for any spin picked up from the shin. The held shin must stay within 0.001 of where it was, and the joint must be active again once the shin is simulated.

For the destroyed thigh, I record the shin's height, destroy the thigh and run thirty frames. By then connectedBody has to read as null, since a Ref is defined to read as empty once its target is gone, and isActive has to be false. The shin must also have dropped by more than 0.5, which shows that it is still simulated and not left hanging from a stale constraint. The fixture's thigh_ pointer dangles after the destruction, so the test sets it to nullptr to keep anyone from extending the test with a use of freed memory.

The third case is the joint component itself. CharacterJoint overrides OnEnable and OnDisable, so switching it off should release two bodies that are both still simulated. After setEnabled(false) and the same throw, twenty frames put the bodies about 1.4 m apart, because gravity acts on both alike and only the relative velocity counts. A joint that ignored setEnabled would keep the knee closed and fail the 0.5 check. Enabling it again should make it active.

Timing needs some care. Kinematic flags are read at the start of a physics step, and I would rather not assume that every frame contains exactly one. After each change of state I therefore run at least two frames before asking isActive, as the existing test already does after it releases the thigh. Each new test also runs five frames and asserts that the joint is active first, so that a later false means it let go, not that it never joined.

The old test keeps what it checks. I rename it so that it speaks of the thigh and of both bodies, and I replace SUCCEED() with a check that GameObject::Find("Shin") returns nullptr. Under the present line, a shin that wrongly outlived its parent would go unnoticed; with the new check it fails. Anyone who filters tests by the old name will need the new one.

I leave out a tight check of the gap after rejoining in the new tests. The bodies are then more than a metre apart and moving at different speeds, so the solver's error in the first steps is hard to predict. A tolerance chosen without knowing that error would make the test fragile.

@@ -1,5 +1,5 @@
 // Ragdoll joints on the real physics world: they hold two simulated bodies together, let go while either
-// is kinematic, and survive their bodies going away.
+// is kinematic or the joint is disabled, and survive their bodies going away, together or one alone.
 #include <gtest/gtest.h>
 
 #include "platform/character_joint.h"
@@ -19,13 +19,29 @@
         {"type":"CapsuleCollider","radius":0.06,"height":0.42,"center":[0,-0.21,0]},
         {"type":"CharacterJoint","connectedBody":"Thigh","swingLimit":50,"twistLimit":10}]}]}]})";
 
+// The same leg with both bodies as roots, so that one can be held or destroyed without the other.
+constexpr const char* kLooseLeg = R"({"objects":[
+    {"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[40,1,40]}]},
+    {"name":"Thigh","position":[0,2,0],"components":[{"type":"Rigidbody","mass":7},
+        {"type":"CapsuleCollider","radius":0.07,"height":0.42,"center":[0,-0.21,0]}]},
+    {"name":"Shin","position":[0,1.58,0],"rotation":[30,0,0],"components":[{"type":"Rigidbody","mass":4},
+        {"type":"CapsuleCollider","radius":0.06,"height":0.42,"center":[0,-0.21,0]},
+        {"type":"CharacterJoint","connectedBody":"Thigh","swingLimit":50,"twistLimit":10}]}]})";
+
 class CharacterJointTest : public testing_support::SceneFixture {
  protected:
   CharacterJointTest() { engine::PhysicsWorld::Get(); }
   void LoadLeg() {
     auto roots = Load(kLeg);
-    thigh_ = roots.at(1)->GetComponent<engine::Rigidbody>();
-    shin_ = roots.at(1)->transform().Find("Shin")->gameObject().GetComponent<engine::Rigidbody>();
+    TakeLeg(*roots.at(1), roots.at(1)->transform().Find("Shin")->gameObject());
+  }
+  void LoadLooseLeg() {
+    auto roots = Load(kLooseLeg);
+    TakeLeg(*roots.at(1), *roots.at(2));
+  }
+  void TakeLeg(engine::GameObject& thigh, engine::GameObject& shin) {
+    thigh_ = thigh.GetComponent<engine::Rigidbody>();
+    shin_ = shin.GetComponent<engine::Rigidbody>();
     joint_ = shin_->GetComponent<engine::CharacterJoint>();
   }
   // Where the knee is on the thigh, and on the shin (the shin's origin).
@@ -55,7 +71,7 @@
   EXPECT_LT(worstBend, 30.0f + 50.0f + 15.0f) << "the swing limit holds, from the pose it was joined in";
 }
 
-TEST_F(CharacterJointTest, LetsGoWhileEitherBodyIsKinematicAndWhenABodyIsDestroyed) {
+TEST_F(CharacterJointTest, LetsGoWhileTheThighIsKinematicAndWhenBothBodiesAreDestroyed) {
   LoadLeg();
   thigh_->isKinematic = true;
   Step(30);
@@ -69,7 +85,37 @@
   EXPECT_NEAR(KneeGap(), gap, 0.05f);
   engine::Destroy(&thigh_->gameObject());  // the shin goes with it (a child); nothing dangles
   Step(5);
-  SUCCEED();
+  EXPECT_EQ(engine::GameObject::Find("Shin"), nullptr);
+}
+
+TEST_F(CharacterJointTest, LetsGoWhileTheShinIsKinematic) {
+  LoadLooseLeg();
+  Step(5);
+  ASSERT_TRUE(joint_->isActive());
+  shin_->isKinematic = true;
+  Step(2);
+  EXPECT_FALSE(joint_->isActive());
+  Vec3 held = shin_->transform().position();
+  thigh_->setVelocity(Vec3(3, 3, 0));  // off to the side, so that it does not land on the shin
+  Step(30);
+  EXPECT_GT(KneeGap(), 0.5f) << "the thigh flew away from the held shin";
+  EXPECT_LT(glm::length(shin_->transform().position() - held), 0.001f) << "nothing drags the shin along";
+  shin_->isKinematic = false;
+  Step(2);
+  EXPECT_TRUE(joint_->isActive());
+}
+
+TEST_F(CharacterJointTest, LetsTheShinFallOnWhenOnlyTheThighIsDestroyed) {
+  LoadLooseLeg();
+  Step(5);
+  ASSERT_TRUE(joint_->isActive());
+  float from = shin_->transform().position().y;
+  engine::Destroy(&thigh_->gameObject());
+  thigh_ = nullptr;
+  Step(30);
+  EXPECT_EQ(joint_->connectedBody.get(), nullptr);
+  EXPECT_FALSE(joint_->isActive());
+  EXPECT_LT(shin_->transform().position().y, from - 0.5f) << "still simulated, on its own";
 }
 
 // A thrown rider lies on the track until he is seated again; lying still, his limbs should stop costing
@@ -97,4 +143,18 @@
   EXPECT_LT(KneeGap(), 0.05f);
 }
 
+TEST_F(CharacterJointTest, LetsGoWhileItIsDisabled) {
+  LoadLeg();
+  Step(5);
+  ASSERT_TRUE(joint_->isActive());
+  joint_->setEnabled(false);
+  thigh_->setVelocity(Vec3(3, 3, 0));
+  Step(20);
+  EXPECT_FALSE(joint_->isActive());
+  EXPECT_GT(KneeGap(), 0.5f) << "both bodies are simulated, but nothing joins them";
+  joint_->setEnabled(true);
+  Step(2);
+  EXPECT_TRUE(joint_->isActive());
+}
+
 }  // namespace
